The input tests check four of the eight scan codes the game reads directly: Up, Down, T and Enter. Backspace, Tab, Left and Right could map to the wrong entry and the suite would still pass. Enter is the one key sent through the window's event queue, and no mouse event takes that route, although it is how real input arrives. Please cover all eight keys and the mouse, both recorded directly and through the queue. Several polls also ignore their result, so a failed read can look like an idle device; polls that should succeed must be checked.

The fixture turns plain arguments into synthetic SDL events and hands them straight to `platform::input_devices_record_event`. After that, `input_poll` fills `game_->input` and the tests look at the result. This is a sound way to test the device state, but it covers less than the game depends on.

The first gap is the key mapping. The game declares eight scan codes that it reads directly: Backspace, Tab, T, Enter, Up, Left, Right and Down. The tests only ever name four of them. The mapping from an SDL scancode to the game's code is a table by nature, and a table can be wrong in one row while its other rows are right. Left is 203 and Right is 205 in the game's numbering, so swapping the two would be an easy slip, and no present check would notice it.

The second gap is the route. The test that pushes events through the window builds one `SDL_KEYDOWN` for `SDL_SCANCODE_RETURN`, drains the queue and looks for `kScanEnter`. The window layer is documented to hand every keyboard and mouse event to the devices on its way through, yet nothing checks this for the mouse. If the window's event pump forwarded keys and forgot motion or buttons, the game would have a dead mouse while the direct tests still passed.

The third gap is quieter. Several polls are called as bare statements. In the button test, the first poll follows a right-button press and the check after it expects `mouse_button` to be 0. If that poll returned 5 because a read failed, `mouse_button` would probably still be 0 and the check would pass for the wrong reason. The last check of that test, after the left button goes up, also expects 0, so it could be misled in the same way if a failed read clears the field.

I start with one table, `kNamedKeys`, which pairs each SDL scancode with the game's code. Both the direct test and the window test iterate over it, so the two routes cannot drift apart in the keys they cover. I leave out a separate name for each row, because `SDL_GetScancodeName` already gives a readable name for a failure message.

The event building then has to be separated from the delivery. At present `key`, `motion` and `button` each construct an event and record it in one step, so the window test has to build its own `SDL_Event` by hand. I split each of them into a builder, `key_event`, `motion_event` or `button_event`, and a short function that records what the builder returns. Existing calls such as `key(SDL_SCANCODE_UP, true)` keep their meaning, and both routes deliver identically built events.

I considered running the whole fixture once per route with a test parameter. That would also send the focus changes through the window's queue, where a synthetic window event may need a real window id to be accepted, and it would rename every test. Explicit cases for the window route say more clearly what is being pinned down, so I leave `focus` recording directly.

For the queue I add `push`, which returns the result of `SDL_PushEvent`, and `drain_window`, which takes events until none is waiting. Returning the result matters: an `ASSERT_EQ` inside a helper would only leave the helper, while an assertion on the returned value in the test body stops the test itself, as the present Enter test does.

The direct key test presses one key at a time, polls, and compares all 256 entries of the key state with the expected one. Take Left as an example. Under the present lines nothing presses it. Under the new lines, `SDL_SCANCODE_LEFT` goes down, entry 203 must read as held, and each other entry must read as up. If the mapping gave 205 instead, two entries would fail, and each message would carry the code along with the key's name. The key is then released and must read as up, so the next row starts from a clean state.

The window test pushes all eight key-downs before draining once. Holding them together is deliberate, because it also shows that draining does not stop after the first event or keep only the last one. Enter remains among the keys, so nothing the old test established is lost. This test checks only the presses, since releases are already covered by the direct route.

The new mouse test pushes a motion of 10 and -6 together with a left-button press, then drains and polls. The existing motion test establishes that a poll halves the frame's motion, so `mouse_dx` must be 5 and `mouse_dy` must be -3, and `mouse_button` must be nonzero. I chose even amounts so that rounding plays no part in a test about delivery. A pushed release and a second poll must then bring `mouse_button` back to 0, which shows that both button event types pass through the queue.

The window may have events of its own waiting from its creation when a test starts. Draining handles those first, in queue order, before the pushed ones. The present Enter test already relies on this working, and I expect the offscreen driver to produce no mouse motion of its own that would disturb the sums.

Each bare poll in the key, button and focus tests becomes an assertion that the result is 1. These polls all happen while the devices are open and focused, the same situation in which neighbouring polls are already asserted to return 1. The one poll that is meant to fail, right after the focus is lost, keeps its expectation of 5.

What these tests should pin down is narrow: which entry each named key sets, that keys and mouse events survive the trip through the window's queue, and that a successful poll is a precondition for the checks after it. The comment at the top of the tests gains a clause saying that the named keys and the mouse are checked both ways. Everything stays inside the test code, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's input layer with its window on SDL's offscreen driver. Synthetic SDL events go
- * to platform::input_devices_record_event, or are pushed through the window's event queue.
+ * to platform::input_devices_record_event, or are pushed through the window's event queue; the keys
+ * the game reads directly and the mouse are checked both ways.
  * input_poll then folds them into game_->input, whose key, mouse motion and button fields the
  * tests check. The fixture opens the window and then the devices, and closes them in reverse.
  * input_poll returns 1 on success and 5 when a device read fails, as with no window or a lost
@@ -20,6 +21,19 @@
 #include "world/input_devices.h"
 
 namespace {
+
+// A key the game reads directly: SDL's scan code for it and the game's own.
+struct NamedKey {
+  SDL_Scancode sdl;
+  uint8_t game;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, kScanBackspace}, {SDL_SCANCODE_TAB, kScanTab},
+    {SDL_SCANCODE_T, kScanT},                 {SDL_SCANCODE_RETURN, kScanEnter},
+    {SDL_SCANCODE_UP, kScanUp},               {SDL_SCANCODE_LEFT, kScanLeft},
+    {SDL_SCANCODE_RIGHT, kScanRight},         {SDL_SCANCODE_DOWN, kScanDown},
+};
 
 // A game with its window on SDL's off-screen driver, where relative mouse
 // mode does not exist: opening the devices must work there too.
@@ -42,30 +56,48 @@
     platform::destroy_window(game_->shell.main_window);
   }
 
-  static void key(SDL_Scancode scancode, bool down) {
+  static SDL_Event key_event(SDL_Scancode scancode, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = scancode;
-    platform::input_devices_record_event(event);
-  }
-  static void motion(int dx, int dy) {
+    return event;
+  }
+  static void key(SDL_Scancode scancode, bool down) {
+    platform::input_devices_record_event(key_event(scancode, down));
+  }
+  static SDL_Event motion_event(int dx, int dy) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    platform::input_devices_record_event(event);
-  }
-  static void button(uint8_t which, bool down) {
+    return event;
+  }
+  static void motion(int dx, int dy) {
+    platform::input_devices_record_event(motion_event(dx, dy));
+  }
+  static SDL_Event button_event(uint8_t which, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = which;
-    platform::input_devices_record_event(event);
+    return event;
+  }
+  static void button(uint8_t which, bool down) {
+    platform::input_devices_record_event(button_event(which, down));
   }
   static void focus(bool gained) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     platform::input_devices_record_event(event);
+  }
+
+  // Puts an event into SDL's queue; 1 when SDL took it.
+  static int push(SDL_Event event) { return SDL_PushEvent(&event); }
+  // Takes events from the window until none is waiting.
+  void drain_window() {
+    platform::WindowEvent window_event;
+    while (platform::take_event(game_->shell.main_window, window_event)) {
+    }
   }
 
   std::unique_ptr<Game> game_;
@@ -80,9 +112,23 @@
   EXPECT_TRUE(key_down(game_->input, kScanT));
   EXPECT_FALSE(key_down(game_->input, kScanDown));
   key(SDL_SCANCODE_UP, false);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   EXPECT_FALSE(key_down(game_->input, kScanUp));
   EXPECT_TRUE(key_down(game_->input, kScanT));
+}
+
+TEST_F(InputDevices, EachNamedKeySetsOnlyItsOwnScanCode) {
+  for (const NamedKey& named : kNamedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(named.sdl));
+    key(named.sdl, true);
+    ASSERT_EQ(input_poll(*game_), 1);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(key_down(game_->input, static_cast<uint8_t>(code)), code == named.game) << code;
+    }
+    key(named.sdl, false);
+    ASSERT_EQ(input_poll(*game_), 1);
+    EXPECT_FALSE(key_down(game_->input, named.game));
+  }
 }
 
 TEST_F(InputDevices, MouseMotionIsHalvedFrameByFrame) {
@@ -101,21 +147,21 @@
 
 TEST_F(InputDevices, OnlyTheFirstButtonFires) {
   button(SDL_BUTTON_RIGHT, true);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   // A right-button press leaves mouse_button at zero; only the left button sets it.
   EXPECT_EQ(game_->input.mouse_button, 0);
   button(SDL_BUTTON_LEFT, true);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   EXPECT_NE(game_->input.mouse_button, 0);
   button(SDL_BUTTON_LEFT, false);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   EXPECT_EQ(game_->input.mouse_button, 0);
 }
 
 TEST_F(InputDevices, LosingTheForegroundReleasesAndReturningAcquiresAgain) {
   key(SDL_SCANCODE_UP, true);
   button(SDL_BUTTON_LEFT, true);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   motion(40, 0);
   focus(false);
   // With focus lost, the poll reports the failed read and Up no longer counts as held, though its
@@ -132,22 +178,36 @@
   EXPECT_EQ(game_->input.mouse_button, 0);
   EXPECT_EQ(game_->input.mouse_dx, 0);
   key(SDL_SCANCODE_DOWN, true);
-  input_poll(*game_);
+  ASSERT_EQ(input_poll(*game_), 1);
   EXPECT_TRUE(key_down(game_->input, kScanDown));
 }
 
 TEST_F(InputDevices, EventsPushedThroughTheWindowReachTheKeyboard) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  platform::WindowEvent window_event;
-  // Draining the window's queue hands the pushed key event on to the input devices, so the next
-  // poll sees Enter.
-  while (platform::take_event(game_->shell.main_window, window_event)) {
-  }
-  input_poll(*game_);
-  EXPECT_TRUE(key_down(game_->input, kScanEnter));
+  for (const NamedKey& named : kNamedKeys) {
+    ASSERT_EQ(push(key_event(named.sdl, true)), 1) << SDL_GetScancodeName(named.sdl);
+  }
+  // Draining the window's queue hands the pushed key events on to the input devices, so the next
+  // poll sees all the named keys held together.
+  drain_window();
+  ASSERT_EQ(input_poll(*game_), 1);
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_TRUE(key_down(game_->input, named.game)) << SDL_GetScancodeName(named.sdl);
+  }
+}
+
+TEST_F(InputDevices, EventsPushedThroughTheWindowReachTheMouse) {
+  ASSERT_EQ(push(motion_event(10, -6)), 1);
+  ASSERT_EQ(push(button_event(SDL_BUTTON_LEFT, true)), 1);
+  drain_window();
+  ASSERT_EQ(input_poll(*game_), 1);
+  // The poll halves the motion, as it does for motion recorded directly.
+  EXPECT_EQ(game_->input.mouse_dx, 5);
+  EXPECT_EQ(game_->input.mouse_dy, -3);
+  EXPECT_NE(game_->input.mouse_button, 0);
+  ASSERT_EQ(push(button_event(SDL_BUTTON_LEFT, false)), 1);
+  drain_window();
+  ASSERT_EQ(input_poll(*game_), 1);
+  EXPECT_EQ(game_->input.mouse_button, 0);
 }
 
 TEST(InputOpen, NeedsTheWindow) {
